Loading a level's map lump does needless work for every straddler. The table entries that receive the straddlers are cleared and then completely overwritten, and each field of a record is bounds-checked again although the length of all the records has already been verified. The cell tables are also marked empty one entry at a time. Please make this part of the load cheaper, since its cost grows with the number of straddlers. The loaded tables, the failure messages and what other callers get from `InitCellData`, including zeroed straddlers, must stay as they are.

The path that matters here is the one that builds the cell tables during a level load. `ProcessMapLump` takes all straddler records in one `lump.Take`, calls `InitCellData`, and then unpacks the records into the front of `cell_objects`. The work per record is small, but there can be up to `kMaxStraddlers` of them, which is 65536 minus the 8192 objects of one slot, so 57344.

The first waste is a double write. `InitCellData` clears the whole of `cell_objects` with one `memset`, including the first `straddlers` entries. The loop in `ProcessMapLump` then assigns `stamp`, `model`, `x`, `y`, `z`, `spare`, `angle` and `hidden` for each of those entries. These are all eight fields of the 32-byte `_OUT_CELL_OBJECT`, so no zero written by the `memset` survives in that range.

The second waste is in the decoding. The loop goes through a `ByteReader`, and each of its operations tests its failed state and the remaining length. One record needs six operations: a skip, a 16-bit read, three float reads and a 32-bit read. None of these tests can fail, because `lump.Take` has already succeeded for `kStraddlerBytes * size_t(straddlers)` bytes and the loop consumes exactly 20 bytes per record. The compiler may remove some of the tests, but it would have to connect the span's length with the loop count to remove them all, and I don't want to rely on that.

Two numbers show the scale. With 1000 straddlers, the present code clears 32000 bytes of objects that it then rewrites, and performs 6000 checked reader operations. At the limit of 57344 straddlers it clears 1835008 bytes for nothing, which is more than the 1048576 bytes of the four region slots that really need clearing. With the new code both costs are gone for any count, and each straddler entry is written once.

The obvious shortcut would be to stop clearing the straddlers inside `InitCellData` itself, but that would change what the function gives its other callers. The test support code calls it with a nonzero straddler count and may well rely on zeroed entries, and other tests call it with 0. So I move the allocation into a file-local function, `AllocCellTables`, which leaves the straddler entries unwritten. `InitCellData` becomes that function plus a `memset` over the first `straddlers` entries. Its result is the same as today, and only the map lump takes the cheaper route.

Leaving memory unwritten is only safe if nothing can read it before it is filled. In `ProcessMapLump` the unpacking follows directly after the allocation, with only the assignment of `num_straddlers` between them and no return on the way. The unpacking function must therefore set all eight fields, including the constants 0, 1.0 and 0 for `stamp`, `spare` and `hidden`. I state this dependency in comments at both functions, because a field added to the object later would otherwise hold garbage without any warning.

For the decoding I considered copying each 20-byte record into a packed struct, or copying the four trailing words straight into the object. Both would tie the code to the byte order of the machine, whereas `ByteReader` assembles its values from bytes in little-endian order. I keep that property with two small loaders that combine bytes by shifts, a form that compilers commonly turn into a single load. The float goes through `memcpy` from the 32-bit word, as in the reader, so its bits arrive unchanged, even if they encode a NaN.

A concrete record shows that the result is the same. Take the bytes 00 00, 07 00, then 00 00 80 3F, 00 00 00 00, 00 00 00 40 and 00 04 00 00. The present loop skips two bytes and yields model 7, x 1.0, y 0.0, z 2.0 and angle 1024. The new code reads the model at offset 2, the position at offsets 4, 8 and 12, and the angle at offset 16, and gets the same values. The model number has to stay unsigned: the bytes FF FF must give 65535 and not -1, so I combine the two bytes as non-negative integers.

The remaining fills are the two loops that store -1 into `cell_ptrs` and `cells`. The second one assigns a pair of ints 81920 times, since there are four slots with 20480 entries each. An int32 of -1 has all its bits set, so filling the bytes with 0xFF gives exactly the same tables. An optimising compiler may already recognise these loops, in which case little is gained there, but a `memset` is fast in an unoptimised build as well. It also matches the way the objects are already cleared. I compute the byte sizes once, so that the allocation and the fill cannot disagree.

The edge cases stay simple. With zero straddlers, the unpacking loop doesn't run and the `memset` in `InitCellData` has length 0 on a valid pointer. The range test on `straddlers` and `region_size` remains in the shared function, so it applies to both routes. If an allocation fails, `AllocCellTables` still gives up all three tables and returns false, and the map lump still logs that there is no memory for the cell tables. A short lump is still refused by `Take` before any table exists.

The 20-byte record is currently described inside the loop. I move that description to `kStraddlerBytes` and put named offsets beside it, because the new code addresses fields by position instead of consuming them in sequence. The angle at offset 16 ends at byte 20, so the offsets cover the record exactly.

A test should load a map lump with at least two straddlers and compare all eight fields of both entries, with a model number above 32767 in one of them. It should also check that the first slot object after the straddlers is zero and that `cell_ptrs` and `cells` hold -1 at both ends. A separate case should call `InitCellData` with a nonzero count and expect zeroed straddlers, as that is the part of the behaviour this split could most easily break. I have not measured the gain. It should be modest for a small straddler count and grow in proportion to it.

@@ -47,7 +47,12 @@
 namespace {
 
 constexpr size_t kMapHeaderBytes = 44;
+// A stored straddler is 20 bytes: two that are skipped, a 16-bit model number, three floats and a
+// 32-bit angle, at these offsets.
 constexpr size_t kStraddlerBytes = 20;
+constexpr size_t kStraddlerModelAt = 2;
+constexpr size_t kStraddlerPositionAt = 4;
+constexpr size_t kStraddlerAngleAt = 16;
 constexpr size_t kPackedObjectBytes = 20;
 // Cell lists name objects with 16 bits: the straddlers and one slot's objects must fit.
 constexpr int32_t kMaxStraddlers = 65536 - kSlotObjects;
@@ -121,6 +126,35 @@
     return true;
 }
 
+// Little-endian values of a record whose length has been checked already.
+uint32_t LoadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+float LoadF32(const uint8_t* p) {
+    const uint32_t u = LoadU32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
+// Unpacks `count` stored straddlers; the caller has checked that all their bytes are there. Must
+// set every field, as AllocCellTables leaves these objects unwritten. The fields are set one by
+// one because the 32-byte object in memory is laid out differently.
+void UnpackStraddlers(const uint8_t* record, int32_t count, _OUT_CELL_OBJECT* out) {
+    for (int32_t i = 0; i < count; ++i, record += kStraddlerBytes) {
+        _OUT_CELL_OBJECT& o = out[i];
+        o.stamp = 0;
+        o.model = record[kStraddlerModelAt] | record[kStraddlerModelAt + 1] << 8;
+        o.x = LoadF32(record + kStraddlerPositionAt);
+        o.y = LoadF32(record + kStraddlerPositionAt + 4);
+        o.z = LoadF32(record + kStraddlerPositionAt + 8);
+        o.spare = 1.0f;
+        o.angle = int32_t(LoadU32(record + kStraddlerAngleAt));
+        o.hidden = 0;
+    }
+}
+
 // Reads one region block's three counts, skipping the data; its size in bytes, or -1 (logged).
 int64_t ScanRegion(LumpReader& lump, int region) {
     // A block is an entry count with 4 bytes per entry, a table size with that many bytes, then an
@@ -150,25 +184,38 @@
 
 }  // namespace
 
-bool InitCellData(int32_t straddlers) {
+namespace {
+// Allocates the three cell tables and marks the region slots empty. The straddlers' own objects
+// are left unwritten: the caller has to fill them at once.
+bool AllocCellTables(int32_t straddlers) {
     KillCellData();
     if (region_size <= 0 || straddlers < 0 || straddlers > kMaxStraddlers) return false;
     const size_t cells_per_slot = size_t(region_size) * size_t(region_size);
-    cell_ptrs = static_cast<int32_t*>(DebugMalloc(cells_per_slot * kRegionSlots * sizeof(int32_t)));
-    cell_objects = static_cast<_OUT_CELL_OBJECT*>(
-        DebugMalloc((size_t(straddlers) + size_t(kRegionSlots) * kSlotObjects) * sizeof(_OUT_CELL_OBJECT)));
-    cells = static_cast<CELL_DATA*>(DebugMalloc(size_t(kRegionSlots) * kSlotCellData * sizeof(CELL_DATA)));
+    const size_t ptr_bytes = cells_per_slot * kRegionSlots * sizeof(int32_t);
+    const size_t straddler_bytes = size_t(straddlers) * sizeof(_OUT_CELL_OBJECT);
+    const size_t slot_object_bytes = size_t(kRegionSlots) * kSlotObjects * sizeof(_OUT_CELL_OBJECT);
+    const size_t cell_bytes = size_t(kRegionSlots) * kSlotCellData * sizeof(CELL_DATA);
+    cell_ptrs = static_cast<int32_t*>(DebugMalloc(ptr_bytes));
+    cell_objects = static_cast<_OUT_CELL_OBJECT*>(DebugMalloc(straddler_bytes + slot_object_bytes));
+    cells = static_cast<CELL_DATA*>(DebugMalloc(cell_bytes));
     // If one allocation fails the others are given up too, so the three tables exist together or
     // not at all.
     if (!cell_ptrs || !cell_objects || !cells) {
         KillCellData();
         return false;
     }
-    // Entry 0 is a valid index, so an empty cell has to be marked with -1 rather than zeroed.
-    for (size_t i = 0; i < cells_per_slot * kRegionSlots; ++i) cell_ptrs[i] = -1;
-    std::memset(static_cast<void*>(cell_objects), 0,
-                (size_t(straddlers) + size_t(kRegionSlots) * kSlotObjects) * sizeof(_OUT_CELL_OBJECT));
-    for (size_t i = 0; i < size_t(kRegionSlots) * kSlotCellData; ++i) cells[i] = {-1, -1};
+    // Entry 0 is a valid index, so an empty cell has to be marked with -1 rather than zeroed. All
+    // bytes 0xFF make every int32_t of the two index tables -1.
+    std::memset(cell_ptrs, 0xFF, ptr_bytes);
+    std::memset(static_cast<void*>(cell_objects + straddlers), 0, slot_object_bytes);
+    std::memset(static_cast<void*>(cells), 0xFF, cell_bytes);
+    return true;
+}
+}  // namespace
+
+bool InitCellData(int32_t straddlers) {
+    if (!AllocCellTables(straddlers)) return false;
+    std::memset(static_cast<void*>(cell_objects), 0, size_t(straddlers) * sizeof(_OUT_CELL_OBJECT));
     return true;
 }
 
@@ -252,24 +299,9 @@
         return LogFailure("Level file: %d straddlers (at most %d)", straddlers, kMaxStraddlers);
     std::span<const uint8_t> records;
     if (!lump.Take(kStraddlerBytes * size_t(straddlers), records)) return false;
-    if (!InitCellData(straddlers)) return LogFailure("Level file: no memory for the cell tables");
+    if (!AllocCellTables(straddlers)) return LogFailure("Level file: no memory for the cell tables");
     num_straddlers = straddlers;
-    ByteReader sr(records);
-    for (int32_t i = 0; i < straddlers; ++i) {
-        _OUT_CELL_OBJECT& o = cell_objects[i];
-        // A record is 20 bytes: two skipped, a 16-bit model number, three floats and a 32-bit
-        // angle. The fields are set one by one because the 32-byte object in memory is laid out
-        // differently.
-        sr.skip(2);
-        o.stamp = 0;
-        o.model = sr.u16le();
-        o.x = sr.f32le();
-        o.y = sr.f32le();
-        o.z = sr.f32le();
-        o.spare = 1.0f;
-        o.angle = sr.s32le();
-        o.hidden = 0;
-    }
+    UnpackStraddlers(records.data(), straddlers, cell_objects);
 
     // The offsets are running sums, so the blocks must lie in the region file in this order
     // without gaps: sizes 1012 and 2000 put regions 0, 1 and 2 at 0, 1012 and 3012.
